The start-up tests cover the loader mostly through the real modules, so much of its own contract goes unchecked. Nothing verifies that a module at any position holds the sequence and is started once, that an error without a fallback in the first or last module still leads to the main screen, or that the reported progress is zero during the wait and never falls. The online check is tested only with the test doing the polling, never inside a real splash run. Please cover these cases, keeping the existing checks, so that loader regressions show up here.

The loader promises a small contract: wait, start one module, poll it until it answers, then go on or open a fallback screen. The tests reach most of that through the real start-up modules, and those answer when their services let them. Sign-in is the one real module that the tests keep waiting in a splash run, through `gameServices->deferred`. A mistake that only shows when another position stalls or fails would therefore probably pass.

The fallback test already points to the remedy. It defines a local `Failing` struct on top of `FlaggedModule`, sets `inError` in `init` and inserts the object into `loader->modules`. That works, but the struct can do only one thing, cannot be told anything later, and leaves no trace of having been started. I want the same idea as a reusable class whose answer the test controls.

So I write a `ScriptedModule` with `succeed()` and `fail()`. The second takes an optional fallback scene, which `getNextSceneWhenInError` returns. Its `init` does nothing but append the module's name to a vector owned by the fixture. It does not clear the flags, so an answer given before the start is still there at the first poll. Tests that do not care about waiting can then script everything in advance.

The record has to live in the fixture, not in the module. The loader owns the modules, and replacing the splash screen destroys the loader with them. A pointer to a scripted module is valid only until the next screen is built, whereas `started` can still be read afterwards. `startSplash` clears it together with `built` and `log`, so a test that runs several splash screens sees only the latest run.

The first new test gives the loader three silent modules called first, second and third. The wait takes 181 frames, as the comment in the fallback test says, so the first module starts in frame 182. For each module the test then runs 60 frames and expects no new entry in `started` and no screen in `built`. If the loader called `init` at every poll, the record would fill with repeated names and the comparison would fail at once.

When a module is then told to succeed, a single frame has to start its successor. The sign-in test already relies on this cadence, because it counts four frames from the answer to the main screen, with three modules in between. I also compare `currentModule` with the scripted pointer, because `started` alone would not show that the loader is polling the module it has just started.

The second new test moves an error without a fallback through all three positions. The last position matters most, because there is no next module to load and the sequence has to end in the main screen all the same. Take the third module failing. The expected lines are the loading lines for indexes 0, 1 and 2, then the line about no error fallback scene, then the one about all modules being loaded. Today no test expects that order, since the sign-in rows only fail a module in the middle.

I deliberately leave out how many frames the error path takes. The present tests establish the frame count for successful answers, but for an error without a fallback they check only the order of the lines. The new test compares the lines, the started modules and the screen built, and that is the contract I can justify.

For `progress()` I keep to what its declaration promises: 0 while waiting and 1 once every module is done. The intermediate values are not specified, so the test requires only that they never fall and never exceed 1, and that the last reading before the main screen is above 0. The final 1 cannot be read in this run, because the loader is gone by the time the frame that opens the main screen has ended. The loop therefore checks `built.empty()` before it looks the loader up again.

The online check needs a run under the real loader. The existing fixture constructs a `ModuleCheckIfOnline` itself and calls `isSuccessful` by hand, so it says nothing about whether the sequence actually stays on the splash screen. The new test takes the module at the front of `modules`, sets `onlineOnlyGame` and makes the device unreachable. It then runs 240 frames, which is long enough to pass the wait and poll many times, and expects no main screen and exactly one dialog.

One timing detail needs care there. `pressOk` runs one frame, and the dialog goes at the end of that frame, so the loader's poll during it may still find the old dialog. I run one more frame before expecting the second dialog, which gives the right count whether the poll treats a closing dialog as gone or not. Once the device is reachable, the splash screen must still wait for the dialog to be dismissed, and only then may the main screen follow.

That test belongs in `LoaderTest`, because `ModuleCheckIfOnlineTest` creates its own object called Loader in its `SetUp`, which a splash run does not need. It does need the dialog helpers, so `dialogsShown`, `pressOk` and the canvas creation move up to the base fixture. The canvas has to be created after `startSplash`, since loading a screen replaces the scene. The derived fixture calls the same helper and its tests stay as they are.

I considered replacing all the modules in the fallback test too, and decided against it. Its last check expects 0 logins, and with only scripted modules left that would probably hold whatever the loader did. The failing module therefore still goes in at index 1 among the real ones. The test gains two checks: the failing module was started once, and 30 further frames build nothing after `GameScene`.

The remaining additions are small. The deferred sign-in test also states that `currentModule` is the module at index 2, which ties the stalled log line to the loader's own state. The standard headers for what the tests use are included directly, since `std::find` currently has no `<algorithm>` behind it here. The description at the top of the file has to mention the third record and the scripted modules, because it now speaks of two records only.

@@ -2,12 +2,22 @@
  * Runs the start-up sequence frame by frame with a fake sign-in service, and checks the order of
  * its modules, how failures and delays are handled and what state a run leaves. The splash screen
  * override creates a Loader, which waits, starts its modules one after another and finally opens a
- * screen. Tests follow this through two records: built for the screens and log for the steps. The
- * second fixture calls the online check directly and plays the part of the polling loader itself.
+ * screen. Tests follow this through three records: built for the screens, log for the steps and
+ * started for the scripted modules, which stand in for real ones where a test has to decide when and
+ * how a module answers. The second fixture calls the online check directly and plays the part of the
+ * polling loader itself.
  */
 #include "shell/Loader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Time.h"
@@ -25,6 +35,26 @@
 namespace {
 
 using M = ModuleGameDataManager;
+
+// A start-up module that answers when the test says so and notes its name when it is started. init
+// leaves the flags alone, so an answer given before the start is found at the first poll.
+class ScriptedModule : public FlaggedModule {
+public:
+    ScriptedModule(std::string moduleName, std::vector<std::string>& startRecord)
+        : name(std::move(moduleName)), record(startRecord) {}
+    void init(Loader&) override { record.push_back(name); }
+    std::optional<std::string> getNextSceneWhenInError() override { return fallbackScene; }
+    void succeed() { successful = true; }
+    void fail(std::optional<std::string> fallback = std::nullopt) {
+        fallbackScene = std::move(fallback);
+        inError = true;
+    }
+
+private:
+    std::string name;
+    std::vector<std::string>& record;
+    std::optional<std::string> fallbackScene;
+};
 
 class LoaderTest : public testing::ShellTest {
 protected:
@@ -47,6 +77,7 @@
         // that no further screen has been built.
         built.clear();
         log.clear();
+        started.clear();
     }
     // Runs frames until "Main" is built (at most `limit`); the frames it took.
     int framesUntilMain(int limit = 400) {
@@ -73,7 +104,42 @@
         }
         return lines;
     }
+    static Loader* splashLoader() { return GameObject::find("/Loader")->getComponent<Loader>(); }
+    // Puts scripted modules in place of the real ones; to be called before the first frame. The
+    // loader owns them, so the pointers are valid only until the next screen is built.
+    std::vector<ScriptedModule*> scriptModules(const std::vector<std::string>& names) {
+        Loader* loader = splashLoader();
+        loader->modules.clear();
+        std::vector<ScriptedModule*> scripted;
+        for (const std::string& name : names) {
+            auto added = std::make_unique<ScriptedModule>(name, started);
+            scripted.push_back(added.get());
+            loader->modules.push_back(std::move(added));
+        }
+        return scripted;
+    }
+    // Dialogs are shown on a canvas. Loading a screen replaces the scene, so a test that starts the
+    // splash screen creates the canvas afterwards.
+    static void createCanvas() {
+        GameObject& root = GameObject::create("Canvas");
+        root.addComponent<RectTransform>();
+        root.addComponent<Canvas>();
+    }
+    // Counts openings from the log, so dialogs that have since been closed are included.
+    int dialogsShown() const {
+        int count = 0;
+        for (const std::string& line : sequenceLines())
+            count += line == "MODULE CHECK IF ONLINE: device offline, displaying online required dialog";
+        return count;
+    }
+    static void pressOk() {
+        GameObject* dialog = ModuleCheckIfOnline::dialog.get();
+        ASSERT_NE(dialog, nullptr);
+        dialog->findChild("Frame/OkButton")->getComponent<Button>()->onClick.invoke();
+        runFrames(1);  // the dialog goes at the end of the frame
+    }
     testing::FakeGameServices* gameServices = nullptr;
+    std::vector<std::string> started;  // names of the scripted modules started, in order
 };
 
 TEST_F(LoaderTest, RunsTheSixModulesInOrderAndOpensMainAfterTheMinimumDelay) {
@@ -145,6 +211,7 @@
     // holds the sequence back.
     EXPECT_EQ(framesUntilMain(600), -1);
     EXPECT_EQ(sequenceLines().back(), "MODULE AUTO LOGIN: init");
+    EXPECT_EQ(splashLoader()->currentModule, splashLoader()->modules[2].get());
     gameServices->answerPendingSignIns();
     // Frame 1 sees the answer and starts index 3, frames 2 and 3 start indexes 4 and 5, and frame
     // 4 opens Main.
@@ -153,21 +220,91 @@
 
 // A module in error that names a fallback screen opens it; the remaining modules never start.
 TEST_F(LoaderTest, AModuleInErrorWithAFallbackOpensThatScreen) {
-    struct Failing : FlaggedModule {
-        void init(Loader&) override { inError = true; }
-        std::optional<std::string> getNextSceneWhenInError() override { return "GameScene"; }
-    };
-    startSplash();
-    Loader* loader = GameObject::find("/Loader")->getComponent<Loader>();
+    startSplash();
+    Loader* loader = splashLoader();
+    auto failing = std::make_unique<ScriptedModule>("failing", started);
+    failing->fail("GameScene");
     // Inserted before any frame has run, so the loader meets it as index 1, right after the online
-    // check.
-    loader->modules.insert(loader->modules.begin() + 1, std::make_unique<Failing>());
+    // check. The real modules stay around it, so a sequence that went on would count a login.
+    loader->modules.insert(loader->modules.begin() + 1, std::move(failing));
     // About 184 frames are needed: 181 of waiting, one for each of two modules and one that sees
     // the error. The loop stops at whichever screen comes first, because Main is not expected.
     for (int frame = 0; frame < 200 && built.empty(); ++frame) runFrames(1);
     EXPECT_EQ(built, std::vector<std::string>{"GameScene"});
     EXPECT_EQ(sequenceLines().back(), "LOADER: error occured, loading error fallback scene: GameScene");
     EXPECT_EQ(M::getPlayerStatisticIfAvailable(M::PLAYER_STAT_PLAYER_LOGINS), 0);
+    EXPECT_EQ(started, std::vector<std::string>{"failing"});
+    runFrames(30);
+    EXPECT_EQ(built, std::vector<std::string>{"GameScene"}) << "the sequence ends with its screen";
+}
+
+TEST_F(LoaderTest, EveryModuleIsStartedOnceAndHoldsTheSequenceUntilItAnswers) {
+    const std::vector<std::string> names = {"first", "second", "third"};
+    startSplash();
+    const std::vector<ScriptedModule*> modules = scriptModules(names);
+    runFrames(181);
+    EXPECT_TRUE(started.empty()) << "no module starts during the minimum delay";
+    runFrames(1);
+    std::vector<std::string> expected;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        SCOPED_TRACE(names[index]);
+        expected.push_back(names[index]);
+        ASSERT_EQ(started, expected);
+        EXPECT_EQ(splashLoader()->currentModule, modules[index]);
+        // Polled for a second without an answer: neither started again nor passed over.
+        runFrames(60);
+        ASSERT_EQ(started, expected);
+        ASSERT_TRUE(built.empty());
+        // The next frame sees the answer and starts the following module or opens Main.
+        modules[index]->succeed();
+        runFrames(1);
+    }
+    EXPECT_EQ(started, names);
+    EXPECT_EQ(built, std::vector<std::string>{"Main"});
+}
+
+TEST_F(LoaderTest, AModuleInErrorWithoutAFallbackIsPassedOverAtAnyPosition) {
+    const std::vector<std::string> names = {"first", "second", "third"};
+    for (std::size_t failing = 0; failing < names.size(); ++failing) {
+        SCOPED_TRACE(names[failing]);
+        startSplash();
+        const std::vector<ScriptedModule*> modules = scriptModules(names);
+        std::vector<std::string> expected;
+        for (std::size_t index = 0; index < names.size(); ++index) {
+            expected.push_back("LOADER: loading module index " + std::to_string(index));
+            if (index == failing) {
+                modules[index]->fail();
+                expected.push_back("LOADER: error occured, no error fallback scene, loading next module");
+            } else {
+                modules[index]->succeed();
+            }
+        }
+        // Also after an error in the last module, which has no next module to go on with.
+        expected.push_back("LOADER: all modules loaded, navigating to main scene");
+        ASSERT_GT(framesUntilMain(), 0);
+        EXPECT_EQ(started, names);
+        EXPECT_EQ(sequenceLines(), expected);
+        EXPECT_EQ(built, std::vector<std::string>{"Main"});
+    }
+}
+
+TEST_F(LoaderTest, TheProgressIsZeroDuringTheDelayAndNeverFalls) {
+    startSplash();
+    float last = 0.0f;
+    // The loader is destroyed with its screen, so it is read only while no other has been built.
+    for (int frame = 0; frame < 400 && built.empty(); ++frame) {
+        const float progress = splashLoader()->progress();
+        // The first line of the sequence is logged when the first module starts.
+        if (sequenceLines().empty()) {
+            EXPECT_EQ(progress, 0.0f);
+        }
+        EXPECT_GE(progress, last);
+        EXPECT_LE(progress, 1.0f);
+        last = progress;
+        runFrames(1);
+    }
+    EXPECT_EQ(built, std::vector<std::string>{"Main"});
+    EXPECT_GT(last, 0.0f) << "read while the last module was running";
 }
 
 TEST_F(LoaderTest, EachCompleteRunCountsOneLoginAndSwitchingPlayerRunsItAgain) {
@@ -195,30 +332,39 @@
     }
 }
 
+TEST_F(LoaderTest, AnOnlineOnlyGameStaysOnTheSplashScreenUntilTheDeviceIsOnline) {
+    shell::registerDialogs();
+    fakes.reachability->reachable = false;
+    startSplash();
+    createCanvas();
+    auto* onlineCheck = dynamic_cast<ModuleCheckIfOnline*>(splashLoader()->modules.front().get());
+    ASSERT_NE(onlineCheck, nullptr);
+    onlineCheck->onlineOnlyGame = true;
+    // Long enough to pass the minimum delay and to poll the module many times.
+    EXPECT_EQ(framesUntilMain(240), -1);
+    EXPECT_EQ(dialogsShown(), 1);
+
+    pressOk();
+    // The poll within that frame may still have met the closing dialog, so one more frame.
+    runFrames(1);
+    EXPECT_EQ(dialogsShown(), 2);
+
+    fakes.reachability->reachable = true;
+    EXPECT_EQ(framesUntilMain(60), -1) << "waits for the dialog to be dismissed";
+    pressOk();
+    EXPECT_GT(framesUntilMain(), 0);
+    EXPECT_EQ(dialogsShown(), 2);
+}
+
 class ModuleCheckIfOnlineTest : public LoaderTest {
 protected:
     void SetUp() override {
         LoaderTest::SetUp();
         shell::registerDialogs();
-        GameObject& root = GameObject::create("Canvas");
-        root.addComponent<RectTransform>();
-        root.addComponent<Canvas>();
+        createCanvas();
         // Serves as the argument for init. It is still in its minimum wait during the few frames
         // these tests run, so it starts no modules of its own.
         loader = &GameObject::create("Loader").addComponent<Loader>();
-    }
-    // Counts openings from the log, so dialogs that have since been closed are included.
-    int dialogsShown() const {
-        int count = 0;
-        for (const std::string& line : sequenceLines())
-            count += line == "MODULE CHECK IF ONLINE: device offline, displaying online required dialog";
-        return count;
-    }
-    static void pressOk() {
-        GameObject* dialog = ModuleCheckIfOnline::dialog.get();
-        ASSERT_NE(dialog, nullptr);
-        dialog->findChild("Frame/OkButton")->getComponent<Button>()->onClick.invoke();
-        runFrames(1);  // the dialog goes at the end of the frame
     }
     Loader* loader = nullptr;
 };
